When a file holds one of the tables ACTES and MEMO but not the other, opening it fails with a message saying that both are absent. That is false, and it hides a damaged or half-restored base behind the text meant for a foreign file. The message should name the missing table and say that the other is present. The refusal itself stays, with the same kind of error.

`SqliteStore::open` asks one yes-or-no question, `db->hasProgramTables()`, and answers a no with a single fixed text ending in "(tables ACTES et MEMO absentes)". `Database` describes that check as both tables being present, so it is false in three situations: neither table is there, only MEMO is missing, or only ACTES is missing. The text is right for the first situation and wrong for the other two. Someone whose file still holds its acts is told that the acts are gone as well, and probably concludes that the wrong file was chosen.

The boolean cannot say which table is missing, and `hasProgramTables` is declared elsewhere, so I leave it as the gate and look closer only after it has said no. A small helper next to `hasPractitionerIndexes` reads `sqlite_master` through `db.step`, as that function already does. It uses one aggregate query that gives one figure per table, so the answer comes as a single row. A base that opens normally never runs this extra query. I could instead drop `hasProgramTables` and decide from the new query alone, but that could change which files are accepted, and only the explanation is at fault here.

Take a file that holds ACTES but not MEMO. Today the message says that the tables ACTES and MEMO are absent. With the change, the helper finds `acts` true and `references` false, and the message ends with "la table MEMO est absente, alors que la table ACTES est présente." A database with neither table gives false for both, `onlyOne()` is false, and the present text is used, which is correct for that file. Both outcomes keep `StoreError::Unreadable` and a null store, so a caller that tests the error kind sees no difference.

Some edges need care. With no table at all, `sum` gives NULL, which `sqlite3_column_int` reads as 0, so nothing counts as found. If the query itself fails, no row arrives, both flags stay false and the general text applies, so a failed lookup never produces a claim about one particular table. SQLite table names ignore ASCII case, hence the NOCASE comparison. If the helper were to find both tables after the gate said no, `onlyOne()` is again false and the general text remains. The path and the two table names go through one `arg` call with three values, so a path that happens to contain "%2" is not substituted a second time.

A test should open a file with only ACTES and another with only MEMO, and check in each case that the store is null, that the error is `Unreadable`, and that the message names the right table as absent and the other as present. A third case, with an unrelated table alone, should pin the existing text. I still have to check that no existing test expects the old wording for a file with one of the two tables.

@@ -142,6 +142,26 @@
 const SqliteDialect kDialect(true);
 const SqliteDialect kDialectWithoutPractitionerIndexes(false);
 
+// Which of the program's two tables a file holds, to say what a refused file lacks.
+struct TablesFound {
+    bool acts = false;
+    bool references = false;
+    bool onlyOne() const { return acts != references; }
+};
+
+// Neither is found when the file cannot be read.
+TablesFound findProgramTables(Database& db) {
+    TablesFound found;
+    db.step(QStringLiteral("SELECT sum(name = 'ACTES' COLLATE NOCASE), sum(name = 'MEMO' COLLATE NOCASE) "
+                           "FROM sqlite_master WHERE type = 'table'"),
+            {}, [&](sqlite3_stmt* st) {
+                found.acts = sqlite3_column_int(st, 0) != 0;
+                found.references = sqlite3_column_int(st, 1) != 0;
+                return false;
+            });
+    return found;
+}
+
 bool hasPractitionerIndexes(Database& db) {
     int found = 0;
     db.step(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
@@ -169,6 +189,17 @@
     if (!db)
         return nullptr;
     if (!db->hasProgramTables()) {
+        // One table without the other is a damaged base rather than a foreign file: say which.
+        const TablesFound found = findProgramTables(*db);
+        if (found.onlyOne()) {
+            const QString acts = QStringLiteral("ACTES");
+            const QString references = QStringLiteral("MEMO");
+            *status = Status::failure(StoreError::Unreadable,
+                                      QStringLiteral("Le fichier %1 n'est pas une base de données complète : la table "
+                                                     "%2 est absente, alors que la table %3 est présente.")
+                                          .arg(path, found.acts ? references : acts, found.acts ? acts : references));
+            return nullptr;
+        }
         *status = Status::failure(StoreError::Unreadable,
                                   QStringLiteral("Le fichier %1 n'est pas une base de données Obsledger (tables ACTES "
                                                  "et MEMO absentes).")
